The scroller case and the close-button case each drive one control through a long chain of steps. Later counts therefore depend on earlier clicks, and one early failure makes the rest hard to read. Give plain clicks, a held half, a refused close, a close by the row's button and a close by the active tab's button their own named cases, each starting from a fresh control. Also cover two gaps: holding the scroller's backward half, and an OnClose handler that refuses. Keep every present check; the current close-button case name may go.

The scroller case currently builds ten tabs in a control 200 pixels wide and then keeps using that one control. It clicks the backward half, clicks the forward half, and then holds the forward half, while a single `scrolled` counter runs through everything. The first check after the hold begins expects 2, only because two clicks came before it. The last expects 6 with `FirstVisibleTab()` at 5.

The close-button case has the same shape with more at stake. It clicks without an `OnClose` handler, installs one that allows closing, closes page 0, and then reuses the surviving two pages for the button on the active tab. If the first close leaves its page in place, the page and tab counts checked after closing `pages[2]` fail as well, although the second button may be perfectly sound.

I want each behaviour to start from a known state. For the scroller that means one case for clicks, one for the forward hold and one for the backward hold. For the close buttons it means one case where nothing closes, one for the row's button and one for the active tab's button. A failing name then says which behaviour broke.

The repeated set-up has to live somewhere. The anonymous namespace already holds `ShownTabs`, a plain struct whose constructor shows a window and paints it, so I follow that pattern. `OverfullTabs` derives from it, fixes the ten tabs and the width of 200, and counts `OnScrolledTabs`. `ShownPages` does the equivalent job for a page control with a chosen number of pages.

A googletest fixture class with `TEST_F` is the obvious alternative. I decide against it because googletest demands that all cases of a suite share one fixture class, so any plain `TEST` elsewhere in the same binary under the suite name `TabScroller` would clash. I would have to check that first, and structs used from plain `TEST` avoid the question entirely.

One detail is lost in moving the page control's set-up into a constructor: `ASSERT_TRUE` returns from the function with a void expression, which a constructor does not permit. The wait for the window therefore becomes `EXPECT_TRUE`, as in `ShownTabs`. The failure is still recorded, and the cases still stop at `ASSERT_TRUE(close.isVisible())` or its counterpart, because a child widget is not visible in a window that is not.

`ManualTimers` stays a local variable at the top of each scroller case, declared before the tabs. That keeps the present order: manual time is in force before the control exists, and it ends after the control is gone. The held cases need it for exact times, and the click case keeps it so that no real timer can interfere between a press and its release.

The forward hold keeps its name and its sequence, and only the base of the numbers moves. Today, 399 ms after the press the counter must be 2, and one more millisecond makes it 3. From a fresh control the same two instants give 0 and 1. After another 100 ms the present check wants 4 steps and tab 3 first; the new one wants 2 steps and tab 2 first.

The rest of that sequence shifts in the same way. Moving out of the half for 300 ms leaves the counter at 2, coming back for 100 ms gives 3, and the release gives 4. A further 1000 ms must leave it at 4, with tab 4 first. Each number is now simply the count of steps that this hold has made.

Holding the backward half has no check at all at present: the only press on it is one click at the row's start, where nothing can move. I bring the row to tab 3 with three forward clicks and then press the backward half. At 400 ms tab 2 should be first, 100 ms later tab 1, and the release should bring tab 0. With the three clicks, that makes six scroll events.

For closing, the present case covers a missing handler and one that allows, but never one that says no. `AnswerClose(false)` installs a handler that counts the question and refuses. After one click `asked` must be 1, the page count must still be 3 and `pages[0]` must still be active. That distinguishes a refusal that is respected from a button that never asks.

The case for the active tab's button needs care with its page count. Today it runs when two pages are left, so closing the active one leaves exactly one candidate to become active. If I started it with three pages and closed the last, I would have to assume which neighbour takes over, and the present checks do not settle that. So I build it with two pages, activate `pages[1]`, and expect `pages[0]` to remain.

In that same case the right-button click is checked only through the page count. I add that `asked` is still 0 afterwards, because a right click that put the question and was then ignored would otherwise pass. The left click that follows must free `pages[1]` and leave one page and one tab, matching what the present checks demand of `pages[2]`.

No check disappears in this rearrangement. The greyed half, the release outside the close button, the deferred deletion of the closed page and the position of the button on its tab are all still tested. What a person running the tests will notice is the names: `CloseTheActiveTabAndItsPage` gives way to three narrower ones, so a filter that uses the old name has to follow.

@@ -68,107 +68,179 @@
     return captions;
 }
 
+// Ten tabs in a row too short for them, so that the scroller shows; counts the scroll steps.
+struct OverfullTabs : ShownTabs {
+    int scrolled = 0;
+
+    OverfullTabs() : ShownTabs(Numbered(10), 200) {
+        control->OnScrolledTabs = [this](QObject*) { ++scrolled; };
+    }
+    TRzTabScroller& Scroller() const { return *control->Scroller(); }
+    QPoint Back() const { return {Scroller().width() / 4, Scroller().height() / 2}; }
+    QPoint Forward() const { return {Scroller().width() * 3 / 4, Scroller().height() / 2}; }
+};
+
+// A shown page control with captioned pages, the first one active, and the row's close button.
+struct ShownPages {
+    Backdrop window;
+    TRzPageControl* control;
+    std::vector<QPointer<TRzTabSheet>> pages;
+    int asked = 0;
+
+    explicit ShownPages(int count) {
+        window.resize(420, 220);
+        control = new TRzPageControl(&window);
+        control->setGeometry(10, 10, 400, 200);
+        for (int i = 0; i < count; ++i) {
+            pages.emplace_back(new TRzTabSheet(control));
+            pages.back()->SetCaption("Page " + std::to_string(i));
+        }
+        control->SetActivePage(pages[0]);
+        control->SetShowCloseButton(true);
+        window.show();
+        EXPECT_TRUE(test::ProcessEventsUntil([&] { return window.isVisible(); }));
+        control->UpdateLayout();
+        control->PaintToImage();
+    }
+    // From now on OnClose gives this answer and counts how often it is asked.
+    void AnswerClose(bool answer) {
+        control->OnClose = [this, answer](QObject*, bool& allow) {
+            ++asked;
+            allow = answer;
+        };
+    }
+};
+
 } // namespace
 
-TEST(TabScroller, HeldHalfRepeatsAfter400ThenEvery100MsWhileTheMouseStaysInIt) {
+TEST(TabScroller, ClickScrollsOneStepAtTheRelease) {
     platform::TTimer::ManualTimers timers;
-    ShownTabs t(Numbered(10), 200);
+    OverfullTabs t;
     TRzCustomTabControl& c = *t.control;
     ASSERT_TRUE(c.ScrollingNeeded());
-    TRzTabScroller& scroller = *c.Scroller();
+    TRzTabScroller& scroller = t.Scroller();
     ASSERT_TRUE(scroller.isVisible());
-    int scrolled = 0;
-    c.OnScrolledTabs = [&](QObject*) { ++scrolled; };
-    const QPoint back(scroller.width() / 4, scroller.height() / 2);
-    const QPoint forward(scroller.width() * 3 / 4, scroller.height() / 2);
 
     // At the row's start the backward half is greyed; pressing it still scrolls (nothing).
     const QImage face = scroller.PaintToImage();
     EXPECT_EQ(platform::FromPixel(face.pixel(2, 2)), ShadeLighter(platform::clBtnShadow, 30));
     EXPECT_NE(platform::FromPixel(face.pixel(scroller.width() - 3, 2)),
               ShadeLighter(platform::clBtnShadow, 30));
-    Click(scroller, back);
-    EXPECT_EQ(scrolled, 1);
+    Click(scroller, t.Back());
+    EXPECT_EQ(t.scrolled, 1);
     EXPECT_EQ(c.FirstVisibleTab(), 0);
 
     // A quick click scrolls once, at the release.
-    Mouse(scroller, QEvent::MouseButtonPress, forward);
-    EXPECT_EQ(scrolled, 1);
-    Mouse(scroller, QEvent::MouseButtonRelease, forward);
-    EXPECT_EQ(scrolled, 2);
+    Mouse(scroller, QEvent::MouseButtonPress, t.Forward());
+    EXPECT_EQ(t.scrolled, 1);
+    Mouse(scroller, QEvent::MouseButtonRelease, t.Forward());
+    EXPECT_EQ(t.scrolled, 2);
     EXPECT_EQ(c.FirstVisibleTab(), 1);
+}
+
+TEST(TabScroller, HeldHalfRepeatsAfter400ThenEvery100MsWhileTheMouseStaysInIt) {
+    platform::TTimer::ManualTimers timers;
+    OverfullTabs t;
+    TRzCustomTabControl& c = *t.control;
+    ASSERT_TRUE(c.ScrollingNeeded());
+    TRzTabScroller& scroller = t.Scroller();
+    ASSERT_TRUE(scroller.isVisible());
 
     // Held: after 400 ms, then every 100 ms.
-    Mouse(scroller, QEvent::MouseButtonPress, forward);
+    Mouse(scroller, QEvent::MouseButtonPress, t.Forward());
     timers.Advance(399ms);
-    EXPECT_EQ(scrolled, 2);
+    EXPECT_EQ(t.scrolled, 0);
     timers.Advance(1ms);
-    EXPECT_EQ(scrolled, 3);
+    EXPECT_EQ(t.scrolled, 1);
     timers.Advance(100ms);
-    EXPECT_EQ(scrolled, 4);
-    EXPECT_EQ(c.FirstVisibleTab(), 3);
+    EXPECT_EQ(t.scrolled, 2);
+    EXPECT_EQ(c.FirstVisibleTab(), 2);
     // Outside the pressed half the repeats pause without releasing.
-    HeldMove(scroller, back);
+    HeldMove(scroller, t.Back());
     EXPECT_FALSE(scroller.PressedInside());
     timers.Advance(300ms);
-    EXPECT_EQ(scrolled, 4);
-    HeldMove(scroller, forward);
+    EXPECT_EQ(t.scrolled, 2);
+    HeldMove(scroller, t.Forward());
     timers.Advance(100ms);
-    EXPECT_EQ(scrolled, 5);
+    EXPECT_EQ(t.scrolled, 3);
     // A release inside fires once more; then the repeats are over.
-    Mouse(scroller, QEvent::MouseButtonRelease, forward);
-    EXPECT_EQ(scrolled, 6);
+    Mouse(scroller, QEvent::MouseButtonRelease, t.Forward());
+    EXPECT_EQ(t.scrolled, 4);
     timers.Advance(1000ms);
-    EXPECT_EQ(scrolled, 6);
-    EXPECT_EQ(c.FirstVisibleTab(), 5);
-}
-
-TEST(TabCloseButtons, CloseTheActiveTabAndItsPage) {
-    Backdrop window;
-    window.resize(420, 220);
-    auto* control = new TRzPageControl(&window);
-    control->setGeometry(10, 10, 400, 200);
-    std::vector<QPointer<TRzTabSheet>> pages;
-    for (int i = 0; i < 3; ++i) {
-        pages.emplace_back(new TRzTabSheet(control));
-        pages.back()->SetCaption("Page " + std::to_string(i));
-    }
-    control->SetActivePage(pages[0]);
-    control->SetShowCloseButton(true);
-    window.show();
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return window.isVisible(); }));
-    control->UpdateLayout();
-    control->PaintToImage();
+    EXPECT_EQ(t.scrolled, 4);
+    EXPECT_EQ(c.FirstVisibleTab(), 4);
+}
+
+TEST(TabScroller, HeldBackwardHalfRepeatsTowardTheRowsStart) {
+    platform::TTimer::ManualTimers timers;
+    OverfullTabs t;
+    TRzCustomTabControl& c = *t.control;
+    ASSERT_TRUE(c.ScrollingNeeded());
+    TRzTabScroller& scroller = t.Scroller();
+    ASSERT_TRUE(scroller.isVisible());
+    for (int i = 0; i < 3; ++i)
+        Click(scroller, t.Forward());
+    ASSERT_EQ(c.FirstVisibleTab(), 3);
+
+    Mouse(scroller, QEvent::MouseButtonPress, t.Back());
+    timers.Advance(400ms);
+    EXPECT_EQ(c.FirstVisibleTab(), 2);
+    timers.Advance(100ms);
+    EXPECT_EQ(c.FirstVisibleTab(), 1);
+    Mouse(scroller, QEvent::MouseButtonRelease, t.Back());
+    EXPECT_EQ(c.FirstVisibleTab(), 0);
+    EXPECT_EQ(t.scrolled, 6);
+}
+
+TEST(TabCloseButtons, NothingClosesUnlessOnCloseAllowsIt) {
+    ShownPages p(3);
+    TRzPageControl* control = p.control;
     TRzTabControlCloseButton& close = *control->CloseButton();
     ASSERT_TRUE(close.isVisible());
 
     // Without an OnClose that allows it, nothing closes.
     Click(close, Middle(close));
     EXPECT_EQ(control->PageCount(), 3);
-    int asked = 0;
-    control->OnClose = [&](QObject*, bool& allow) {
-        ++asked;
-        allow = true;
-    };
+    // One that refuses is asked, and the tab stays.
+    p.AnswerClose(false);
+    Click(close, Middle(close));
+    EXPECT_EQ(p.asked, 1);
+    EXPECT_EQ(control->PageCount(), 3);
+    EXPECT_EQ(control->ActivePage(), p.pages[0]);
+}
+
+TEST(TabCloseButtons, RowButtonClosesTheActiveTabAndItsPage) {
+    ShownPages p(3);
+    p.AnswerClose(true);
+    TRzPageControl* control = p.control;
+    const auto& pages = p.pages;
+    TRzTabControlCloseButton& close = *control->CloseButton();
+    ASSERT_TRUE(close.isVisible());
+
     // Pressed, then released outside: nothing.
     Mouse(close, QEvent::MouseButtonPress, Middle(close));
     EXPECT_TRUE(close.PressedInside());
     HeldMove(close, QPoint(-5, -5));
     EXPECT_FALSE(close.PressedInside());
     Mouse(close, QEvent::MouseButtonRelease, QPoint(-5, -5));
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(p.asked, 0);
     EXPECT_EQ(control->PageCount(), 3);
 
     Click(close, Middle(close));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(p.asked, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(pages[0].isNull());
     EXPECT_EQ(control->PageCount(), 2);
     EXPECT_EQ(control->TabCount(), 2);
     EXPECT_EQ(control->ActivePage(), pages[1]);
-
-    // The button on the active tab: the left button only.
-    control->SetActivePage(pages[2]);
+}
+
+TEST(TabCloseButtons, ActiveTabButtonClosesItsTabOnTheLeftButtonOnly) {
+    ShownPages p(2);
+    p.AnswerClose(true);
+    TRzPageControl* control = p.control;
+    const auto& pages = p.pages;
+    control->SetActivePage(pages[1]);
     control->SetShowCloseButtonOnActiveTab(true);
     control->UpdateLayout();
     control->PaintToImage(); // moves it onto the selected tab
@@ -177,13 +249,14 @@
     const TRect tab = control->TabDisplayRect(control->TabIndex());
     EXPECT_TRUE(tab.Contains(onTab.x(), onTab.y()));
     Click(onTab, Middle(onTab), Qt::RightButton);
+    EXPECT_EQ(p.asked, 0);
     EXPECT_EQ(control->PageCount(), 2);
     Click(onTab, Middle(onTab));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(pages[2].isNull());
+    EXPECT_TRUE(pages[1].isNull());
     EXPECT_EQ(control->PageCount(), 1);
     EXPECT_EQ(control->TabCount(), 1);
-    EXPECT_EQ(control->ActivePage(), pages[1]);
+    EXPECT_EQ(control->ActivePage(), pages[0]);
 }
 
 TEST(TabMenu, ListsTheVisibleTabsByCaptionKeepingDuplicatesInTabOrder) {
